When a case line holds a speed under a label other than SPEED, such as "MAXSPEED=20", the line is refused with a reason about an empty text that is not a whole number. The user typed a perfectly good number, and the label is the actual fault. The reason given should be the wrong label, because the first fault found is the one to correct.

Please also rework the refusal so that the speed check and the position check each stand on their own, instead of being nested in one long function. Other lines must keep their present verdicts and reason texts.

CaseLineRefusal collects its reason in a TFirstReport, which is passed to ParseCase as the dialogs object. Two further checks then follow in the same function body: one for lines that contain "SPEED=", and one for positions under the labels WP, TP and LL. Each check starts by testing that report.Reason is still empty, and each writes its finding straight into that public string. The class promises to keep the first report, but that promise holds only for texts that arrive through ShowMessage or ShowError. The two later checks bypass Keep.

The speed check shows the consequence. HasKey looks for "SPEED=" anywhere in the line, so a line labelled MAXSPEED enters the block as well. ReadLabelValue then reports the differing label through the dialogs object, so Reason holds the right text for a moment, and the function returns an empty value. That empty value goes directly to StrToInt, which throws, and the catch block assigns error.what() to report.Reason without looking at what is already there. The label report is lost.

For "MAXSPEED=20", assuming the case rules themselves say nothing about such a line, the present code therefore returns "'' is not a valid integer value". The user sees a complaint about an empty text although 20 is on the line. With the new code, the same input returns the text that ReadLabelValue reports for expected label SPEED and actual label MAXSPEED. The line is refused both before and after, so only the reason changes. The header's contract also lists a wrong label as a reason of its own, so the new result is what a caller is told to expect.

The smallest repair would be an early return in the speed block when ReadLabelValue has reported something. That cures this one line, but it leaves the cause in place: any code holding the report can still overwrite an earlier reason. I prefer to make the class keep its promise for everyone. A public Refuse method stores a reason only when none is stored yet. Keep passes its shortened text through Refuse, and the speed and position checks use it too. The emptiness test then stands in one place instead of three.

Refuse takes its text as it is, while Keep still cuts everything up to the last "\r\r". That difference is deliberate. The cut exists because a fault that ends a case arrives wrapped with the line and the case around it. The reasons of the two later checks have no such wrapping, and today they are stored whole. Sending them through ShowError would also have worked in ordinary cases, but it would apply a rule to them that was never meant for them.

Once the first reason is safe, the function can be taken apart. CheckSpeed and CheckPosition each receive the line and the report, and each returns early when the line is not its business. CaseLineRefusal then reads as a sequence: the case rules, the speed, the position. The sequence is also the order of precedence, since whichever finds a fault first supplies the reason. I do not keep a guard in front of each call, because Refuse already makes a later finding harmless.

Dropping those guards means that both checks now also run for a line the rules have already refused, so I have to be sure that this has no side effect. ReadLabelValue is documented never to throw, and anything it reports goes to Keep, where it is dropped. StrToInt stays inside the try block with the same catch of std::exception. CheckPosition only searches and compares text. The extra work is a few scans of one short line, which does not matter for an edited line.

The position block has an awkwardness of its own: it searches for the first "=" twice, and it computes the label before it knows whether there is an "=" at all. In CheckPosition the search happens once, and a line without "=" leaves immediately. The set of labels is unchanged, an "LL=" line with an empty value is still let through, and an empty "WP=" or "TP=" still goes to SoundPosition. For "WP=3760N 02400E", if the rules accept its digits, the result before and after is "Not a position on the globe: \"3760N 02400E\" (e.g. 3700N 02400E)", because 60 minutes are out of range.

A line properly labelled SPEED also keeps its behaviour. "SPEED=fast" gives "'fast' is not a valid integer value" in both versions, since no label report precedes the exception. "SPEED=20" passes both checks with an empty reason. A bare "SPEED=" is still refused for its empty value, and there the message about '' is the correct one.

A test should pin the changed case by comparing the reason for "MAXSPEED=20" with WrongLabelMessage("SPEED", "MAXSPEED"), which avoids copying the wording. I would put "SPEED=fast" and "SPEED=" beside it, so that the number fault stays distinct from the label fault. The existing tests already compare refusal reasons as exact texts, so they should guard the position and base messages while the function is being split. The signature of CaseLineRefusal stays as it is, so callers need no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Takes the first report of the rules as the reason; asks nothing.
+// Takes the first report as the reason, be it of the rules or of the checks that follow them;
+// asks nothing.
 class TFirstReport : public platform::QuietDialogs {
  public:
   std::string Reason;
@@ -20,14 +21,19 @@
   void ShowMessage(const std::string& text) override { Keep(text); }
   void ShowError(const std::string& text) override { Keep(text); }
 
+  // Takes reason as it is worded, unless an earlier one stands.
+  void Refuse(const std::string& reason)
+  {
+    if (Reason.empty()) Reason = reason;
+  }
+
  private:
   void Keep(const std::string& text)
   {
-    if (!Reason.empty()) return;
     // A fault that ends a case is reported with the line and case around it; the box shows
     // the line already, so only the fault itself is kept.
     const std::size_t fault = text.rfind("\r\r");
-    Reason = fault == std::string::npos ? text : text.substr(fault + 2);
+    Refuse(fault == std::string::npos ? text : text.substr(fault + 2));
   }
 };
 
@@ -63,6 +69,33 @@
   return SoundAngle(latitude, 2, 90, 'N', 'S') && SoundAngle(longitude, 3, 180, 'E', 'W');
 }
 
+// Speeds are not case lines, but a speed typed into a case is checked as a number too. Under
+// another label ("MAXSPEED=20") the label is the fault: it is reported before the number is read.
+void CheckSpeed(std::string_view line, TFirstReport& report)
+{
+  if (!HasKey(line, "SPEED=")) return;
+  const std::string value = ReadLabelValue(line, "SPEED", report);
+  try {
+    platform::StrToInt(value);
+  } catch (const std::exception& error) {
+    report.Refuse(error.what());
+  }
+}
+
+// The reader takes any digits as a position; a stored one must also lie on the globe. An "LL="
+// without a value is let through.
+void CheckPosition(std::string_view line, TFirstReport& report)
+{
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view label = line.substr(0, equals);
+  const std::string_view value = line.substr(equals + 1);
+  if (label != "WP" && label != "TP" && label != "LL") return;
+  if (label == "LL" && value.empty()) return;
+  if (SoundPosition(value)) return;
+  report.Refuse("Not a position on the globe: \"" + std::string(value) + "\" (e.g. 3700N 02400E)");
+}
+
 }  // namespace
 
 std::string CaseLineRefusal(const std::string& line, int caseNumber, const std::vector<TBase*>& bases)
@@ -70,25 +103,9 @@
   TFirstReport report;
   TForceCases scratch;
   ParseCase({line}, 0, 1, caseNumber, scratch, bases, report);
-  // Speeds are not case lines, but a speed typed into a case is checked as a number too.
-  if (report.Reason.empty() && HasKey(line, "SPEED=")) {
-    try {
-      platform::StrToInt(ReadLabelValue(line, "SPEED", report));
-    } catch (const std::exception& error) {
-      report.Reason = error.what();
-    }
-  }
-  // The reader takes any digits as a position; a stored one must also lie on the globe.
-  if (report.Reason.empty()) {
-    const std::string_view label = std::string_view(line).substr(0, line.find('='));
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && (label == "WP" || label == "TP" || label == "LL")) {
-      const std::string_view value = std::string_view(line).substr(equals + 1);
-      if (!(label == "LL" && value.empty()) && !SoundPosition(value)) {
-        report.Reason = "Not a position on the globe: \"" + std::string(value) + "\" (e.g. 3700N 02400E)";
-      }
-    }
-  }
+  // The order is the precedence: the report keeps the first reason it is given.
+  CheckSpeed(line, report);
+  CheckPosition(line, report);
   return report.Reason;
 }
 
